When ICU cannot do its work, for example because its break rule data is missing, the callback walks for breaks and bidi regions give the caller nothing. Text handed to them then seems to have no words, lines or direction. Please make both walks still cover valid text when ICU fails: breaks by simple built-in rules for graphemes, words and lines, with matching status values, and bidi text in the paragraph's base direction. Results from a working ICU, and the silent return on null text or a bad length, must stay as they are.

Today forEachBreak asks BreakIterator::MakeUtf16 for an iterator and returns at once when the result is null. The header says that a null result means ICU cannot make the iterator, so a failure inside ICU looks to the caller exactly like a text without breaks. The file comment even states this as policy: each walk returns quietly on null text, a bad length or an ICU failure. The first two are caller mistakes, but the third is not, and treating it the same way loses valid text.

forEachBidiRegion has the same weakness in more than one place. If ubidi_openSized fails, the function returns without calling f. If ubidi_setPara fails, the loop is skipped and the function only closes the UBiDi object. If ubidi_getLogicalRun makes no progress, the loop breaks and the rest of the text is not reported. A caller that lays out text from these regions then probably draws nothing for the missing part.

There is also a smaller flaw in the initial value of level. It starts at 0, and end starts at units, so if ubidi_getLogicalRun returns without writing either output, the loop reports the whole remainder as left to right. For a call with rtl set to true that is the wrong direction. Starting level at the base direction makes that case agree with the other failure cases.

For bidi, the fallback is simple because the caller already supplies the best available guess, which is rtl. I compute it once as base, pass it to ubidi_setPara as before, and use it wherever ICU gives no level. Moving start out of the success branch lets one check after ubidi_close handle both a failed ubidi_setPara and a loop that stops early: if start is still below units, the remainder goes out as one region at level base. When the loop finishes normally, start equals units and nothing extra is reported.

Breaks need actual rules. The cheapest answer would be to report one break at units, but then a word walk would see a sentence as one word and a grapheme walk would see it as one cluster. Breaking after each code point for all three types would be just as wrong for words and lines. I therefore want a small walk that distinguishes the types, using ICU character properties from unicode/uchar.h. Those properties are compiled into the ICU library rather than loaded with the break rules, so they should still work when the rule data is missing.

The rules stay deliberately coarse. Graphemes break between code points, except that combining marks and the zero width joiner stay with the code point before them and a carriage return stays with a following line feed. Words keep runs of letters and digits together, keep runs of whitespace together, and separate everything else. Lines may break after whitespace and must break after a newline. This is no replacement for the real algorithm: "can't" becomes three word segments, and text without spaces offers no line break before its next newline. It is still far more useful than silence.

The status passed to f matters as much as the position, because a caller can use it to tell a forced line break from an optional one, or a word from punctuation. I use the ICU constants, so callers need no second set of values. Each segment takes the largest status among its code points, which makes a segment such as "a1" count as a letter word and makes spaces followed by a newline end in a hard break. Graphemes get 0.

Take the text "Hi 42" followed by a line feed, which has 6 units, and suppose that MakeUtf16 returns null. At present f is not called for any BreakType. With the fallback, a Words walk reports 2 with status 200, 3 with status 0, 5 with status 100 and 6 with status 0. A Lines walk reports 3 with status 0 and 6 with status 100. For a bidi text of 4 units with rtl true and a failing ubidi_setPara, the present code reports no region, while the new code reports 0 to 4 at level 1.

Some edge cases need care. A mark must not hide the letter before it, so the walk keeps comparing against the base code point when it passes a mark. A mark directly after a newline does not attach, because the newline has to end its line first. Surrogate pairs are read with U16_NEXT, so no reported position falls inside a valid pair. An empty text gives no break at all, and null text or a negative length still returns before anything is read.

I considered placing the fallback inside BreakIterator, so that MakeUtf8 and MakeUtf16 would benefit too. That would need extra state in the class and would break the header's promise of a null result when ICU cannot make the iterator. The shaper tests the result of MakeUtf8 before using it, so it already has its own path for a null iterator. The fallback therefore belongs in the callback walks, whose signatures have no way to signal failure.

The C API calls both walks with its own callbacks, and those calls need no change: the signatures, the argument order and the meaning of positions are the same. What a caller notices is that callbacks now arrive in situations where none did before. The file comment has to change as well, since an ICU failure no longer ends these walks quietly.

A test should first pin down that the walks give their current results with a working ICU, including no callback for null text. The fallback itself probably needs a separate process in which ICU cannot find its break data. There the test can check the "Hi 42" values above, a letter with a combining accent as one grapheme, and a carriage return with line feed as a single hard break. Across all types, the last break should equal units. Bidi failures are harder to provoke, because they probably come down to memory exhaustion, so that part may have to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Wraps ICU break iteration, UTF-16 code point decoding and the bidi algorithm behind plain
- * callbacks. Each walk returns quietly on null text, a bad length or an ICU failure.
+ * callbacks. Each walk returns quietly on null text or a bad length. When ICU fails, the break walk
+ * goes by simpler rules and the bidi walk by the base direction, so that both still cover the text.
  */
 #include "text/Unicode.h"
 
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
+
+#include <algorithm>
 
 namespace plix {
 
@@ -22,6 +26,63 @@
     // Reached only for a value outside the enum, such as a cast integer, and falls back to
     // grapheme breaks.
     return UBRK_CHARACTER;
+}
+
+// The simple break rules below need only character properties, which are compiled into ICU, and
+// not the break rule data.
+
+bool isNewline(UChar32 c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Combining marks and the zero width joiner stay with the code point before them.
+bool staysWithPrevious(UChar32 c) {
+    return c == 0x200D || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || u_charType(c) == U_COMBINING_SPACING_MARK;
+}
+
+bool simpleBreakBetween(BreakType type, UChar32 a, UChar32 b) {
+    if (a == '\r' && b == '\n') return false;
+    if (isNewline(a)) return true;
+    switch (type) {
+        case BreakType::Words:
+            if (isNewline(b)) return true;
+            return !(u_isalnum(a) && u_isalnum(b)) && !(u_isWhitespace(a) && u_isWhitespace(b));
+        case BreakType::Lines: return u_isWhitespace(a) && !u_isWhitespace(b) && !isNewline(b);
+        case BreakType::Graphemes: break;
+    }
+    return true;
+}
+
+// The status ICU would give a segment made of c alone.
+int32_t simpleStatus(BreakType type, UChar32 c) {
+    if (type == BreakType::Lines) return isNewline(c) ? UBRK_LINE_HARD : UBRK_LINE_SOFT;
+    if (type != BreakType::Words) return 0;
+    if (u_isalpha(c)) return UBRK_WORD_LETTER;
+    return u_isdigit(c) ? UBRK_WORD_NUMBER : UBRK_WORD_NONE;
+}
+
+void forEachSimpleBreak(const uint16_t* text, int32_t units, BreakType type,
+                        const std::function<void(int32_t, int32_t)>& f) {
+    if (!text || units <= 0) return;
+    int32_t i = 0;
+    UChar32 base;
+    U16_NEXT(text, i, units, base);
+    int32_t status = simpleStatus(type, base);
+    while (i < units) {
+        const int32_t position = i;
+        UChar32 c;
+        U16_NEXT(text, i, units, c);
+        // base stays the code point under the marks; a newline takes none.
+        if (!isNewline(base) && staysWithPrevious(c)) continue;
+        if (simpleBreakBetween(type, base, c)) {
+            f(position, status);
+            status = 0;
+        }
+        // A segment has the largest status of its code points.
+        status = std::max(status, simpleStatus(type, c));
+        base = c;
+    }
+    f(units, status);
 }
 
 }  // namespace
@@ -69,7 +130,11 @@
 void forEachBreak(const uint16_t* text, int32_t units, BreakType type,
                   const std::function<void(int32_t, int32_t)>& f) {
     auto it = BreakIterator::MakeUtf16(type, text, units);
-    if (!it) return;
+    if (!it) {
+        // Null text and a bad length come here as well, and the simple walk returns on them.
+        forEachSimpleBreak(text, units, type, f);
+        return;
+    }
     // p and s are only read after next returned true and so set them.
     for (int32_t p, s; it->next(&p, &s);) f(p, s);
 }
@@ -90,14 +155,18 @@
                        const std::function<void(int32_t, int32_t, uint8_t)>& f) {
     if (!text || units <= 0) return;
     UErrorCode status = U_ZERO_ERROR;
+    const UBiDiLevel base = rtl ? 1 : 0;
     UBiDi* bidi = ubidi_openSized(units, 0, &status);
-    if (U_FAILURE(status) || !bidi) return;
-    ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text), units, rtl ? 1 : 0, nullptr, &status);
+    if (U_FAILURE(status) || !bidi) {
+        f(0, units, base);
+        return;
+    }
+    ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text), units, base, nullptr, &status);
+    int32_t start = 0;
     if (U_SUCCESS(status)) {
-        int32_t start = 0;
         while (start < units) {
             int32_t end = units;
-            UBiDiLevel level = 0;
+            UBiDiLevel level = base;
             // getLogicalRun sets end to the run's limit; the check below stops the loop if it
             // makes no progress.
             ubidi_getLogicalRun(bidi, start, &end, &level);
@@ -107,6 +176,8 @@
         }
     }
     ubidi_close(bidi);
+    // Whatever ICU gave no level for takes the base direction.
+    if (start < units) f(start, units, base);
 }
 
 }  // namespace plix
